RegisterMsg() has two separate exits for type numbers without a class. The types that the client drops on purpose (5010, 5012 and 5401 to 5407) are spelled out as nine case labels with their own null return, and the default branch returns the same null after logging. Giving one of those types a class later also means taking its label out of that group first.

Please reduce this to one exit, with the deliberately dropped types described compactly in one place. Results and log output must stay exactly as they are for every type number.

The end of the switch in RegisterMsg() handles two kinds of number that have no class. The first is a group of nine labels, 5010, 5012 and 5401 to 5407, which the client knows about and drops quietly. The second is the default branch, which takes everything else that has no case. Both finish with return nullptr, and the present comment on default already says that the log line is the only difference.

So the same outcome is written twice, and the single bit of information that separates the two paths, whether to log or not, is expressed as a block of labels. Seven of those nine labels are one contiguous run. A reader has to scan them to find out that nothing is skipped between 5401 and 5407, and then compare two branches to see that they return the same thing.

There is also a small awkwardness when one of these types gains a class. The comment explains that its label has to leave the group before a real case can exist, because a switch does not accept the same value twice. That means two coordinated steps for what is really one decision, namely which class the number maps to.

I want the switch to list only numbers that have a class, and the default branch to be the one place where a number without a class ends. The question "is this drop expected?" becomes a file-local predicate, IsDroppedSilently(), which compares against 5010 and 5012 and checks the inclusive range 5401 to 5407. The default branch asks it before calling LOG_MSG and then returns nullptr in either case. The predicate sits in an unnamed namespace, so the header does not change and no other file gains a name.

I considered keeping the labels and only replacing the two returns with break and a shared return after the switch. That removes one line of duplication but leaves the nine labels and the two branches, so the reader gains very little. Another possibility is a lookup table from number to factory for the whole function. That would give up the compile-time check on repeated cases for every registered type, which is a lot to lose for a cleanup of the unregistered ones.

The predicate does lose a little of that check. Today, adding a case for 5404 while its label is still in the group fails to compile. Afterwards it compiles, and the new case simply wins, because the default branch is the only caller of the predicate and is not reached for a number with a case. The leftover number in the predicate would then be stale but harmless. I think that is the better behaviour here, but the comment above RegisterMsg() says that a number listed twice does not compile, so it has to say that this applies to cases and not to the predicate.

Two inputs show that the results hold. For usType 5404, the present code enters the label group and returns nullptr without logging. With the new code the switch finds no case and goes to default, IsDroppedSilently(5404) is true because 5404 lies between 5401 and 5407, LOG_MSG is skipped and nullptr is returned. For usType 5121, the present code goes to default, logs "========= usMsgType[5121] not CNetMsg::Register =========" and returns nullptr. With the new code the predicate is false for 5121, so the same line is logged and the same null comes back.

The edges of the range are where a mistake could slip in. 5400 and 5408 are not among the nine labels, so they are logged today and must still be logged, which is why both bounds are inclusive and stop exactly at 5401 and 5407. 5010 and 5012 are compared individually, because treating them as a range would also take in 5011. That number has a message class of its own, and the predicate should not claim otherwise, even though its case would be chosen first.

CNetMsg::CreateMsg() is the caller that matters, and it receives the same pointer or null as before. The nothrow behaviour of the cases is not involved: a failed allocation in a case still returns its null directly and never reaches the default branch, so it does not start producing the "not CNetMsg::Register" line. The text and argument of LOG_MSG stay as they are, and the predicate reads only its parameter, so it has no side effects.

A test should pin down the log decision as well as the null, because the null alone cannot distinguish the two kinds of drop. Useful inputs are 5010, 5012, 5401 and 5407, which return null quietly, and 5400, 5408 and 5121, which return null with the log line. Whether the log can be captured in a test still has to be checked. If it cannot, the null results can be asserted and the predicate's bounds compared by eye with the old labels.

@@ -60,12 +60,24 @@
 #include "Network/Smelt/MsgGameSmeltMonster.h"
 #include "Network/NetMsg.h"
 
+namespace {
+
+// Known to the server, not applied by the client: dropped without a word. Only the default branch
+// of RegisterMsg() asks, so a type listed here is applied as soon as it gets a case of its own.
+// Its number should then leave this list, but one left behind has no effect.
+bool IsDroppedSilently(unsigned short usType) {
+    return usType == 5010 || usType == 5012 || (usType >= 5401 && usType <= 5407);
+}
+
+}  // namespace
+
 // Maps a type number to a new object of its class, which the caller owns. CreateMsg() calls it
 // before the body is copied in, so the object holds only what its constructor has set. The nothrow
 // form of new yields null when memory runs out, and that null takes the same path as an unknown
 // type: CreateMsg() returns null and ReadServerFrame() reports Dropped, which keeps the link up.
-// The caller cannot tell the two apart. Several numbers may share a class, but a number listed
-// twice does not compile.
+// The caller cannot tell the two apart. Several numbers may share a class, but a number with two
+// cases does not compile. The switch lists only numbers that have a class; the ones dropped on
+// purpose are in IsDroppedSilently(), which the compiler does not compare with the cases.
 CNetMsg* CNetMsg::RegisterMsg(unsigned short usType) {
     switch (usType) {
         // The handler of 101 is empty, yet the case has an effect: without it a received 101 would
@@ -195,26 +207,15 @@
             return new (std::nothrow) CMsgGameLadder();
         case 5303:
             return new (std::nothrow) CMsgGameLadderHistory();
-        // Known to the server, not applied by the client: dropped without a word.
-        case 5010:
-        case 5012:
-        case 5401:
-        case 5402:
-        case 5403:
-        case 5404:
-        case 5405:
-        case 5406:
-        case 5407:
-            // The frame has been read in full by now, so skipping it does not disturb the next
-            // one. To apply one of these types, its label has to leave this group and return an
-            // object of a class.
-            return nullptr;
-        // Takes the numbers in the gaps between the cases, such as 5004, 5005, 5016, 5104, 5107
-        // and 5121. The result is the same null as for the group above, and the log line is the
-        // only difference. Type 0 does not get here through CreateMsg(), which turns it away
-        // first.
+        // Takes every number without a class: those dropped on purpose and those in the gaps
+        // between the cases, such as 5004, 5005, 5016, 5104, 5107 and 5121. Both give the same
+        // null, and the log line is the only difference. The frame has been read in full by now,
+        // so skipping it does not disturb the next one. Type 0 does not get here through
+        // CreateMsg(), which turns it away first.
         default:
-            LOG_MSG("========= usMsgType[%d] not CNetMsg::Register =========", usType);
+            if (!IsDroppedSilently(usType)) {
+                LOG_MSG("========= usMsgType[%d] not CNetMsg::Register =========", usType);
+            }
             return nullptr;
     }
 }
